The unlock marker tests say that LevelLock and LevelLockm2 write when their object is enabled, but they do not hold the classes to that moment. In the test that goes through the level numbers, a write made while a marker is being hidden is thrown away before anything looks at it. No test changes the number while a marker stays shown, starts a scene with a visible LevelLockm2, or puts a marker inside a hidden panel. Please make the tests fail on a write at those wrong moments, and cover the missing enablings, without weakening any present check.

The main weakness is in the order of steps inside EachEnablingStoresTheMarkerOfTheLevelNumber. Each pass clears storeWrites.lines, shows the marker, compares the record with the expected list, hides the marker, and sets the expected keys back to 0. Nothing reads the record after marker.hide(). The next pass begins with the clear, so whatever the hiding wrote is lost, and after the last pass it is simply ignored.

That clear is there for a good reason: the reset to 0 is itself a store write and must not count against the next enabling. The trouble is that it removes two things at once, the test's own reset and anything the marker did while it was being hidden. These two have to be separated, so that the record is emptied after the reset but before the hide.

Take LevelLock at level number 7 and suppose that the class also stored its marker when disabled. Today the show records "l8=1", the comparison passes, and the hide would set l8 to 1 again. The existing comment on clearing the marker suggests that the store probably reports only changed values, so this second write would not even reach the record. If it wrote "l8=0" instead, the line would be recorded and then dropped by the next clear. Either way the test passes.

In the new order the show still has to give exactly "l8=1". Then l8 goes back to 0 and the record is emptied, and only after that is the marker hidden. A rewrite of "l8=1" is now a real change from 0 to 1, so it lands in an empty record and the check for an empty list fails. With the classes as their headers declare them, overriding only onEnable, the record stays empty and the check passes.

Simply comparing the record with the expected list a second time after the hide would be a smaller change, but it would miss the rewrite of an unchanged value, which is the most likely form of this mistake. Resetting the key first costs nothing, because the reset is needed before the next enabling anyway. I put the reset and the emptying into one fixture helper, forget, since the test that changes the number needs the same pair of steps in the same order.

I still empty the record once more after the hide check. When everything is right this does nothing. When the hide does write something, it keeps that line out of the record that the next pass compares, so the failure message points at the step that caused it.

Removing the clear from the top of the pass also raises the question of what the record holds before the first show. SetUp loads a scene whose markers are hidden before their classes are attached, so nothing should have been written. I assert that right after the load. Level number 0 is the value after the shared state is reset, and LevelLockm2 has a marker for it, so a marker that acted during loading would be caught there with "l1=1" instead of confusing the first comparison.

The second gap is the claim in the header comment that the number is read at each enabling. The loop always changes mainmenu::levlno while both markers are hidden, so it cannot tell a class that reads the number on enabling from one that also follows it later. The new case shows LevelLockm2 at 1, expects "l2=1", forgets it, sets the number to 3, runs a frame and hides the marker. The record must be empty up to that point, and the next show must give "l4=1". LevelLock goes through the same steps with 6 and 8, which gives "l7=1" and "l9=1". Both numbers of a pair belong to the class's own range, because a number that the class ignores would make the check pass for the wrong reason.

The scene-start test attaches only LevelLock, so a LevelLockm2 that missed the start of a scene would go unnoticed. I attach both classes to shown objects and keep the number 7 with its existing expectations. That load now also shows that LevelLockm2 stays quiet at 7. A second load with the number 2 must then record exactly "l3=1". This load also ends the first scene while its markers are still shown, so it covers unloading as a moment at which neither class may write.

I use a different number for the second load on purpose. If it used 7 again, l8 would already hold 1, and a silent record could mean either that nothing wrote or that the store saw no change. With 2 the key is new, so the result is unambiguous, and reading l3 back confirms the stored value.

The remaining case is a marker inside a hidden panel. An object is active only when it and all its ancestors are shown, so hiding and showing the marker itself under a hidden panel is not an enabling and must store nothing. Showing the panel then enables the marker without anyone calling show() on it, and with the number 7 that must give a single "l8=1". A class that looked only at its own object's shown flag would fail one half of this test or the other.

None of this needs a change in the marker classes, and the expectations follow from the documented activation rules and the table already used here. I leave the report for numbers out of range as it is, since its test never empties the record and so already sees a write made on hiding. The header comment should also say that neither hiding nor a change of number may write, because that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * The level number in mainmenu::levlno decides: LevelLockm2 writes for 0 to 4 and LevelLock for 5
  * to 9, so no number makes both write. The tests set the number, show a marker and compare the
  * recorded writes with a table. The number is read at each enabling, which is why one loaded scene
- * serves for many of them.
+ * serves for many of them. Hiding a marker, or changing the number while it stays shown, must write
+ * nothing, so the record is compared after those steps as well.
  */
 #include "game/progress/LevelLock.h"
 
@@ -60,6 +61,15 @@
             }
         };
         ASSERT_TRUE(engine.loadSceneNow("mainmenu").ok());
+        // Both markers are hidden, so loading them may not have written anything.
+        ASSERT_THAT(storeWrites.lines, IsEmpty());
+    }
+    // Sets the markers named in `writes` back to 0, so that storing one again is a change, and then
+    // empties the record, so that the reset itself is not taken for a write of a marker class.
+    void forget(const std::vector<std::string>& writes) {
+        for (const std::string& write : writes)
+            engine.store().setInt(write.substr(0, write.find('=')), 0);
+        storeWrites.lines.clear();
     }
     static constexpr const char* kClasses[] = {"LevelLockm2", "LevelLock"};
 };
@@ -72,18 +82,43 @@
             Object& marker = *engine.scene()->find(className);
             const std::vector<std::string> expected = expectedWrites(level, className);
             for (int enabling = 1; enabling <= 2; ++enabling) {
-                // Empties the record so that neither the previous enabling nor the reset to 0
-                // below is taken for a write of this one.
-                storeWrites.lines.clear();
                 marker.show();
                 EXPECT_EQ(storeWrites.lines, expected)
                     << className << " at level number " << level << ", enabling " << enabling;
+                // Comes before hide(), so that even the same marker stored again by the hiding
+                // would show up.
+                forget(expected);
                 marker.hide();
-                // Clearing the marker lets the next enabling show up as a write again.
-                for (const std::string& write : expected)
-                    engine.store().setInt(write.substr(0, write.find('=')), 0);
+                EXPECT_THAT(storeWrites.lines, IsEmpty())
+                    << className << " at level number " << level << ", hiding " << enabling;
+                // Keeps a wrong write of the hiding from failing the next enabling too.
+                storeWrites.lines.clear();
             }
         }
+    }
+}
+
+TEST_F(UnlockMarkerTest, ANumberChangedWhileAMarkerIsShownWaitsForTheNextEnabling) {
+    struct Change {
+        const char* className;
+        int before;
+        int after;
+    };
+    // The class stores a marker for both of its numbers, so a write at the wrong time would show.
+    for (const Change& change : {Change{"LevelLockm2", 1, 3}, Change{"LevelLock", 6, 8}}) {
+        Object& marker = *engine.scene()->find(change.className);
+        mainmenu::levlno = change.before;
+        marker.show();
+        const std::vector<std::string> first = expectedWrites(change.before, change.className);
+        EXPECT_EQ(storeWrites.lines, first);
+        forget(first);
+        mainmenu::levlno = change.after;
+        engine.runFrame();
+        marker.hide();
+        EXPECT_THAT(storeWrites.lines, IsEmpty()) << change.className;
+        marker.show();
+        EXPECT_EQ(storeWrites.lines, expectedWrites(change.after, change.className));
+        storeWrites.lines.clear();
     }
 }
 
@@ -108,11 +143,37 @@
 TEST_F(ProgressTest, AMarkerShownInTheSceneActsWhenTheSceneStarts) {
     // The object is not hidden here and the test never calls show(), so the write has to come from
     // the start of the scene.
-    build = [this](std::string_view, Scene& scene) { attach(scene.create("levels"), "LevelLock"); };
+    build = [this](std::string_view, Scene& scene) {
+        attach(scene.create("levels"), "LevelLock");
+        attach(scene.create("levels2"), "LevelLockm2");
+    };
     mainmenu::levlno = 7;
     ASSERT_TRUE(engine.loadSceneNow("mainmenu").ok());
     EXPECT_THAT(storeWrites.lines, ElementsAre("l8=1"));
     EXPECT_EQ(engine.store().getInt("l8"), 1);
+    // This load also ends the first scene with its markers still shown, which may write nothing.
+    storeWrites.lines.clear();
+    mainmenu::levlno = 2;
+    ASSERT_TRUE(engine.loadSceneNow("mainmenu").ok());
+    EXPECT_THAT(storeWrites.lines, ElementsAre("l3=1"));
+    EXPECT_EQ(engine.store().getInt("l3"), 1);
+}
+
+TEST_F(ProgressTest, AMarkerInAHiddenPanelActsWhenThePanelIsShown) {
+    build = [this](std::string_view, Scene& scene) {
+        Object& hidden = scene.create("panel");
+        hidden.hide();
+        attach(scene.create("marker", &hidden), "LevelLock");
+    };
+    mainmenu::levlno = 7;
+    ASSERT_TRUE(engine.loadSceneNow("mainmenu").ok());
+    Object& panel = *engine.scene()->find("panel");
+    // Showing the marker itself is no enabling as long as the panel above it is hidden.
+    panel.findChild("marker")->hide();
+    panel.findChild("marker")->show();
+    EXPECT_THAT(storeWrites.lines, IsEmpty());
+    panel.show();
+    EXPECT_THAT(storeWrites.lines, ElementsAre("l8=1"));
 }
 
 TEST(ProgressClasses, ScenesNameTheMarkersByTheirClassNames) {
